The index seeks accept an optional entry to start searching from, and the index can also say whether a given entry matches a value. The index order tests exercise neither: every seek in them runs without a starting entry. A search that goes wrong from a starting entry would therefore pass unnoticed. Please check that seeks find the same first matching entry from starting points before, at and after it, for character and numeric keys, unique or not. Runs of seeks that each start from the last hit, and the per-entry match answers, should be checked as well.

The order tests compare seeks with a plain scan over the entries, which is a sound way to check a binary search. However, the character test calls `seek_text(text)`, the numeric test calls `seek_number(v / 10.0)` and the zero-length test calls `seek_text("a")`, each with the value alone. In the header, both seeks also take an optional entry `near` from which the search starts, and `matches_text` and `matches_number` say whether one entry matches a value. Nothing in these tests reaches any of that.

The gap matters because a search from a starting entry probably widens a range around that entry before it narrows down, and that is where an off-by-one hides. A starting entry in the middle of a run of equal keys, or just past the right answer, could give a later entry of the run or `Index::kNone`. The plain seeks could still be right in every probe.

The header's promise is simple: a seek gives the first entry whose key matches, or `kNone`, and the starting entry only affects the cost. So the expected value needs no new theory. Whatever the plain scan finds must also be what the seek returns from any valid start. I can keep the probes the tests already generate and ask more questions about each one.

Both seek loops currently write out the same scan, with only the match condition differing. I now need that condition twice, once for the scan and once for the match answer at a single entry. I therefore turn it into a `matches` lambda over the 0-based key number, and `reference_seek` does the scan. This follows `reference_order`, which already takes a `less` over key numbers. The expected entry stays independent of the index's own matching code, because it comes from the raw keys.

Starting from every entry for every probe would be thorough but wasteful, since the larger character case has 5000 keys and many combinations of length and uniqueness. Random starts would be cheap, but they would rarely land next to the answer in a large index. I prefer a fixed choice: the first entry, the middle one, the last one, and the expected entry with its neighbours where they exist. These cover a search that goes forward, one that goes backward, and the short steps where boundary mistakes show.

When a probe matches nothing there is no expected entry, so `starting_entries` returns only the two ends and the middle. The neighbours need bounds checks, because an answer at entry 0 has no predecessor and an answer at the last entry has no successor. The helper computes `index.size() - 1`, so it relies on the index holding at least one entry. That holds here, because the key sets are never empty and a unique index keeps the first record of each run.

The same entries serve the match functions well. The expected entry must match, and its predecessor must not, because otherwise the scan would have stopped earlier. Its successor matches or not depending on the data, and the lambda decides which. I leave the plain seek assertions in place ahead of the new loops, so a failure without a starting entry still reports itself separately from a failure with one.

For numbers, take `v` equal to 3. At present the numeric loop looks for the first entry whose `rounded` value is 3 and seeks 0.3 once. With the new lines the same entry is also expected from each start for 0.26, 0.3 and 0.34. Multiplied by 10, these are about 2.6, 3 and 3.4, and all round to 3. The header says that a number matches within half a unit of the last decimal, so an offset of 0.04 belongs to the same key with one decimal place.

I stop at 0.04 rather than 0.05 on purpose. Exactly half a unit is a tie, and its outcome depends on binary representation and rounding direction, so it would make a brittle test. The negative values and zero need no special treatment: with `v` equal to 0 and an offset of -0.04, the scaled value is about -0.4 and rounds to negative zero, which compares equal to zero. The infinities and NaN remain among the keys, but I do not seek them, because `v` only runs from -31 to 31.

Fixed starts do not cover how the parameter is meant to be used, namely many seeks in key order, each beginning where the last one ended. I add a separate test for that. It builds 900 records over the even numbers from 10 to 98, each occurring 20 times, as two-character texts and as numbers. Then it seeks every number from 10 to 99 upwards and back down again, carrying the last hit along as the next start. The odd numbers are absent, so the run also contains misses both between keys and beyond the last key.

In that test I can state the expected entries by arithmetic instead of a scan. The number 20 is the sixth distinct key, so its first entry is 100 when all records are visited and 5 in a unique index. The number 21 gives `Index::kNone`, and the next seek upwards, for 22, still starts from the entry of 20 and must find 120 or 6. Going down, the seek for 20 starts from the entry of 22, so the search has to move backwards over the whole run of 20 and settle on its first entry rather than its last.

Keys of length zero are a special case, because seeking "a" in such an index is already expected to give `Index::kNone` even though all keys are equal. I add the same seek from entry 0, which should give the same answer. I do not assert anything about `matches_text` there, since the seek's own answer is what this test is about.

I considered putting the starting entries into a test of their own and leaving the two large tests alone. That would mean generating the awkward keys again, or settling for easier ones, and the shared beginnings and the bytes above 127 are exactly what makes these probes worth having. Each new assertion names the value and the starting entry in its message or trace, so a failure can be reproduced directly. The opening comment also needs to say that seeks are checked from starting entries, so that the purpose of the additional loops is clear.

@@ -1,6 +1,8 @@
 // The index order and seeks checked against a plain reference on keys made
 // to defeat short cuts: long shared beginnings, many equal keys, bytes above
 // 127, lengths around multiples of 8, and enough keys for the bucket sort.
+// Seeks are checked without a starting entry, and from entries before, at and
+// after the one they should find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,28 @@
       firsts.push_back(recno);
   }
   return firsts;
+}
+
+// The first entry whose 0-based key number `matches` accepts, found by trying
+// the entries in turn.
+template <typename Matches>
+uint32_t reference_seek(const Index& index, Matches matches) {
+  for (uint32_t pos = 0; pos < index.size(); ++pos) {
+    if (matches(index.record(pos) - 1)) return pos;
+  }
+  return Index::kNone;
+}
+
+// Entries to start a seek from: both ends, the middle, and the entry that the
+// seek should find with its neighbours. The index must not be empty.
+std::vector<uint32_t> starting_entries(const Index& index, uint32_t expected) {
+  const uint32_t last = index.size() - 1;
+  std::vector<uint32_t> starts = {0, last / 2, last};
+  if (expected == Index::kNone) return starts;
+  starts.push_back(expected);
+  if (expected > 0) starts.push_back(expected - 1);
+  if (expected < last) starts.push_back(expected + 1);
+  return starts;
 }
 
 TEST(IndexOrderTest, CharacterKeysMatchAPlainStableSort) {
@@ -77,16 +101,20 @@
           if (probe % 5 == 0 && !text.empty())
             text.back() = 'Z';  // likely no match
           const size_t cut = std::min(text.size(), static_cast<size_t>(length));
-          uint32_t expected = Index::kNone;
-          for (uint32_t pos = 0; pos < index->size(); ++pos) {
-            if (std::memcmp(keys.data() + (index->record(pos) - 1) * length,
-                            text.data(), cut) == 0) {
-              expected = pos;
-              break;
-            }
-          }
+          auto matches = [&](size_t key) {
+            return std::memcmp(keys.data() + key * length, text.data(),
+                               cut) == 0;
+          };
+          const uint32_t expected = reference_seek(*index, matches);
           ASSERT_EQ(index->seek_text(text), expected)
               << "seeking '" << text << "'";
+          for (uint32_t start : starting_entries(*index, expected)) {
+            ASSERT_EQ(index->seek_text(text, start), expected)
+                << "seeking '" << text << "' from entry " << start;
+            ASSERT_EQ(index->matches_text(start, text),
+                      matches(index->record(start) - 1))
+                << "matching '" << text << "' at entry " << start;
+          }
         }
       }
     }
@@ -100,6 +128,7 @@
                                         : std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(index->position(4), unique ? 0u : 3u);
     EXPECT_EQ(index->seek_text("a"), Index::kNone);
+    EXPECT_EQ(index->seek_text("a", 0), Index::kNone);
   }
 }
 
@@ -127,14 +156,51 @@
     auto index = Index::numeric("k", "t", unique, 1, keys);
     ASSERT_EQ(index->records(), reference_order(keys.size(), unique, less));
     for (int v = -31; v <= 31; ++v) {
-      uint32_t expected = Index::kNone;
-      for (uint32_t pos = 0; pos < index->size(); ++pos) {
-        if (rounded[index->record(pos) - 1] == v) {
-          expected = pos;
-          break;
+      auto matches = [&](size_t key) { return rounded[key] == v; };
+      const uint32_t expected = reference_seek(*index, matches);
+      ASSERT_EQ(index->seek_number(v / 10.0), expected) << v;
+      // A value less than half a unit away matches the same keys.
+      for (double offset : {-0.04, 0.0, 0.04}) {
+        const double value = v / 10.0 + offset;
+        for (uint32_t start : starting_entries(*index, expected)) {
+          ASSERT_EQ(index->seek_number(value, start), expected)
+              << "seeking " << value << " from entry " << start;
+          ASSERT_EQ(index->matches_number(start, value),
+                    matches(index->record(start) - 1))
+              << "matching " << value << " at entry " << start;
         }
       }
-      ASSERT_EQ(index->seek_number(v / 10.0), expected) << v;
+    }
+  }
+}
+
+TEST(IndexOrderTest, SeeksMayStartFromTheLastHit) {
+  // The even numbers from 10 to 98, 20 records each; the odd ones are absent.
+  std::vector<char> texts;
+  std::vector<double> numbers;
+  for (int i = 0; i < 900; ++i) {
+    const int value = 10 + 2 * (i % 45);
+    for (char digit : std::to_string(value)) texts.push_back(digit);
+    numbers.push_back(value);
+  }
+  for (bool unique : {false, true}) {
+    auto by_text = Index::character("k", "t", unique, 2, 900, texts);
+    auto by_number = Index::numeric("k", "t", unique, 1, numbers);
+    const int copies = unique ? 1 : 20;
+    uint32_t start = 0;
+    // Up through all the numbers, then back down from the last hit.
+    for (bool down : {false, true}) {
+      for (int step = 0; step < 90; ++step) {
+        const int value = down ? 99 - step : 10 + step;
+        SCOPED_TRACE("seeking " + std::to_string(value) + " from entry " +
+                     std::to_string(start));
+        uint32_t expected = Index::kNone;
+        if (value % 2 == 0)
+          expected = static_cast<uint32_t>((value - 10) / 2 * copies);
+        ASSERT_EQ(by_text->seek_text(std::to_string(value), start), expected);
+        ASSERT_EQ(by_number->seek_number(value, start), expected);
+        if (expected != Index::kNone) start = expected;
+      }
     }
   }
 }
